A ScriptDriver built from a VARIANT accepts only a value whose type is VT_DISPATCH. A scripting host can also use an object that arrives as VT_UNKNOWN, or inside a variable passed as VT_BYREF | VT_VARIANT, but here such a driver stays empty and later calls return E_POINTER. Let automation tests drive objects received in these forms too. Values without a usable object should still give an empty driver.

The constructor that takes a com::Variant compares value.type() with VT_DISPATCH and copies pdispVal into object_ only when they are equal. Any other type leaves object_ null, and the comment there says that later calls then return E_POINTER. That is right for a number or a string, but it also discards two forms that do carry an object. One is VT_UNKNOWN, where the object may well implement IDispatch. The other is VT_BYREF | VT_VARIANT, the form in which hosts commonly pass a script variable. In both cases the E_POINTER suggests that no object came back, which misleads whoever reads the failing test.

For VT_UNKNOWN I ask the object itself, through ComPtr's queryInterface with IID_IDispatch. Casting punkVal to IDispatch* would be wrong, because an IUnknown pointer need not be the object's IDispatch pointer. VariantChangeType to VT_DISPATCH is another candidate, but I would first have to check whether this runtime converts between interface kinds, and it would need a second Variant to hold the result. The query is direct, and the reference it returns is adopted by the ComPtr, so ownership stays balanced. For the reference form I follow pvarVal once before looking at the type. One step is enough, because by the platform's convention a VT_BYREF | VT_VARIANT value does not point to another of its kind.

Take a Variant with vt VT_UNKNOWN, which is 13, whose punkVal is an object that implements IDispatch. Today 13 is not VT_DISPATCH, which is 9, so object_ is null. With the change the query succeeds and object_ holds the object's IDispatch. Take next a Variant with vt 0x400C whose pvarVal points to a VT_DISPATCH value. Today it also gives a null object_, whereas afterwards object_ shares the pdispVal of the inner value. A plain VT_DISPATCH value gives the same pointer as before, with a reference of its own, so the tests that wrap a returned object and call put or get on it at once are unaffected.

Several inputs must still end in an empty driver. A VT_I4 or VT_BSTR value matches neither type. An object that refuses IID_IDispatch makes queryInterface store null, and a null punkVal makes it return E_POINTER without touching the still empty result. A null pvarVal is not followed, so the outer type matches nothing either. I drop the HRESULT of the query on purpose: a constructor has no way to return it, and an empty driver is already how this class reports that there is nothing to call. The reference is needed only during construction, since the driver keeps its own reference to the object and no pointer to the variable.

A test should build a driver from a VT_UNKNOWN value and from a reference to a VT_DISPATCH value, and check that a member can be read through each. It should also check that a number and an object without IDispatch both give a driver that converts to false. The comment at the top of the file should state which forms are accepted, because the constructor now does more than compare one type.

@@ -2,6 +2,8 @@
  * Turns a member name and VARIANT arguments into late-bound IDispatch calls. put, get and call
  * each build a DISPPARAMS and pass it to invoke, which looks up the DISPID afresh and returns the
  * first failing HRESULT. The free functions build argument values and read results back as UTF-8.
+ * A driver made from a VARIANT takes the object of a VT_DISPATCH or VT_UNKNOWN value, which may
+ * also be reached through a VT_BYREF | VT_VARIANT reference.
  */
 #include "ScriptDriver.h"
 
@@ -9,12 +11,34 @@
 
 namespace notar2::test {
 
-ScriptDriver::ScriptDriver(const com::Variant& value) {
-    // Any other type leaves object_ null, so later calls return E_POINTER instead of crashing.
-    if (value.type() == VT_DISPATCH) {
-        object_ = com::ComPtr<IDispatch>(value->pdispVal);
+namespace {
+
+// The value itself, or the one it refers to when a host passed a script variable by reference.
+// One step is enough: such a reference does not lead to another.
+const VARIANT& dereferenced(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+        return *value.pvarVal;
     }
+    return value;
 }
+
+// The late-bound interface of the object `value` holds, null when there is none.
+com::ComPtr<IDispatch> dispatchOf(const VARIANT& value) {
+    com::ComPtr<IDispatch> dispatch;
+    if (value.vt == VT_DISPATCH) {
+        dispatch = com::ComPtr<IDispatch>(value.pdispVal);
+    } else if (value.vt == VT_UNKNOWN) {
+        // Stays null when the object does not support late binding.
+        com::ComPtr<IUnknown>(value.punkVal).queryInterface(IID_IDispatch, dispatch);
+    }
+    return dispatch;
+}
+
+}  // namespace
+
+// Any other value leaves object_ null, so later calls return E_POINTER instead of crashing.
+ScriptDriver::ScriptDriver(const com::Variant& value)
+    : object_(dispatchOf(dereferenced(*value.get()))) {}
 
 HRESULT ScriptDriver::invoke(const std::u16string& name, WORD flags, DISPPARAMS& params,
                              com::Variant* result) {
